A message box can be answered by input that was never meant for it. If Enter, Y, N or Escape is still held down when the box opens, its auto-repeat answers the question at once. Releasing the left mouse button over the button row also counts as a click, even if the press began on the text or before the box existed. An answer should take a key pressed after the box opened, or a press and release on the same button. Sliding off a button before letting go should take the click back. Answers to fresh keys and normal clicks must stay as they are.

The box procedure turns input into an answer in two places. WM_KEYDOWN posts WM_CLOSE with the positive answer for Y or Enter and with the negative one for N or Escape. WM_LBUTTONUP posts it when the release lies in the bottom strip of the client area. Neither case asks where the input began, and that is the root of the problem.

The keyboard case is the more serious one. Suppose the user presses Enter in some window, and the handler of that key opens an MB_YESNO box. The box takes the keyboard while Enter is still down, so the next auto-repeat arrives as a WM_KEYDOWN with VK_RETURN. The present code posts WM_CLOSE with IDYES, which is 6, and the question is gone before anyone has read it. Nothing in the message handling separates this repeat from a deliberate key press.

The mouse case is similar. In a client area of 360 by 150 with a kButtonRow of 44, the row covers y from 106 to 149. A release at (90, 120) posts IDYES today, even if the button went down on the text at (90, 60). A press at (90, 120) that slides to (270, 120) posts IDNO, although the user never pressed the negative button. Users expect a button to react only when both halves of the click land on it.

For the mouse, I remember which button was pressed. BoxData gets a field pressed that holds the answer of that button, with 0 meaning that no press is pending. Zero is safe as the empty value, because IDOK, IDCANCEL, IDYES and IDNO are all nonzero. The window already keeps a pointer to its BoxData, so the state belongs to one box and needs no new global variable.

I store the answer rather than the left or right half for a reason. In a box with only an OK button, both halves mean IDOK, so to the user they are one button. If I compared halves, a press at x 90 and a release at x 270 would be rejected there for no visible reason. Comparing answers accepts that click, and it still rejects the same movement in an MB_YESNO box, where the two values are 6 and 7.

The press also has to capture the mouse. Without capture, a release outside the box would go to another window, and the box would keep a stale press. With capture, the release comes back with client coordinates that can be negative or beyond the right edge. The present test checks only y and then compares x with half the width, so a release at (400, 120) would count as the negative button. The new answerAt therefore checks x against the client width as well and gives 0 outside it.

The order of the steps matters in two spots. On a press, I call SetCapture before I store the answer, so a WM_CAPTURECHANGED that might arrive during that call cannot wipe the new value. On a release, I copy pressed into a local variable before ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED and that case forgets the press. If something else takes the capture halfway through, the press is dropped, which is the right result for an interrupted click.

For the keys, I record which of the four answering keys are down when MessageBoxExW builds its BoxData. GetKeyState fits this well: the window layer defines it as the state as of the last message the thread retrieved, and negative means down. In the Enter example that last message is the very key press that opened the box, so VK_RETURN goes into heldKeys. The repeat then finds itself in that list, and no WM_CLOSE is posted.

A key leaves the list when its release reaches the box. After that, the next press answers exactly as it does today. I handle WM_SYSKEYUP together with WM_KEYUP, because a box opened by a shortcut such as Alt+Y may see Y released while Alt is still down. Both messages still go on to DefWindowProcW, which is where they go now.

A release can also happen while another window has the keyboard, and then the box never hears of it. The key would stay marked, and the user's next genuine press would be swallowed. So I clear the whole list on WM_KILLFOCUS. The price is that a key held throughout a switch away and back can answer after the return. That is a very unusual case, and I prefer it to a box that seems to ignore the keyboard.

I considered two simpler ways to deal with repeats. Bit 30 of the WM_KEYDOWN lParam marks a key that was already down, but whether the display back end fills it in still has to be checked, and relying on it would tie the box to that detail. Answering on WM_KEYUP instead would change when every key answers, and the release of the Enter that opened the box would then answer it. Recording the held keys leaves fresh presses on WM_KEYDOWN, so their timing does not change.

The key mapping moves into answerForKey, which returns 0 for a key that means nothing to the box. Y and Enter still give the positive answer, and N and Escape the negative one. The answers are still posted rather than sent, because runModalLoop reads them from the message it retrieves. Windows that the program runs through runModalLoop directly have their own procedures, so this change does not touch them.

There is one difference that a programmatic caller could notice. A lone WM_LBUTTONUP posted to the box no longer answers it; a WM_LBUTTONDOWN on the same button has to come first. This agrees with the documented behaviour, which speaks of a click on the left or right half. The program's tests mostly script their answers with pushMessageBoxAnswer, and those should not be affected, since only the key and mouse handling changes.

Tests should pin down both kinds of input on an interactive box. For the mouse, a press and release at (90, 120) in an MB_YESNO box gives IDYES, while a release alone, a press on the text, or a slide to (270, 120) leaves the box open. The same slide in an MB_OK box gives IDOK. For the keys, a box opened while Enter is down ignores further WM_KEYDOWN messages for Enter, and answers IDYES once Enter has been released and pressed again. It is also worth checking that another key, such as N, still answers while Enter is held.

@@ -2,8 +2,9 @@
  * Runs a window modally in a nested message loop and builds the message box on top of that. A
  * stack of running modal windows decides which windows take input. An answer travels as the wParam
  * of a posted WM_CLOSE: the box's keys and buttons, or MessageBoxExW itself for a scripted or
- * unattended box, post it, and runModalLoop picks it up and returns it. The stack, the answers and
- * the settings have no lock; the modal entry points check for the UI thread.
+ * unattended box, post it, and runModalLoop picks it up and returns it. A key already held when the
+ * box opens, or a mouse press that did not begin on one of its buttons, is no answer. The stack, the
+ * answers and the settings have no lock; the modal entry points check for the UI thread.
  */
 #include "platform/win32/Modal.h"
 
@@ -51,6 +52,11 @@
     std::wstring text;
     std::wstring caption;
     UINT type;
+    // The answer of the button the mouse went down on, until it is released; 0 for none.
+    int pressed;
+    // The answering keys that were down when the box opened and have not been released since: their
+    // repeats belong to whatever opened the box.
+    std::vector<WPARAM> heldKeys;
 };
 
 const wchar_t* kBoxClass = L"VelmorMessageBox";
@@ -66,6 +72,45 @@
         case MB_OKCANCEL: return IDCANCEL;
         default: return IDOK;
     }
+}
+
+// The keys that answer a box; answerForKey says how.
+const int kBoxKeys[] = {'Y', VK_RETURN, 'N', VK_ESCAPE};
+
+// 0 for a key that answers nothing.
+int answerForKey(WPARAM key, UINT type) {
+    switch (key) {
+        case 'Y':
+        case VK_RETURN: return positiveAnswer(type);
+        case 'N':
+        case VK_ESCAPE: return negativeAnswer(type);
+        default: return 0;
+    }
+}
+
+// The answering keys that are down as of the last message retrieved.
+std::vector<WPARAM> heldAnswerKeys() {
+    std::vector<WPARAM> held;
+    for (int key : kBoxKeys)
+        if (GetKeyState(key) < 0) held.push_back(static_cast<WPARAM>(key));
+    return held;
+}
+
+bool heldSinceOpening(const BoxData& d, WPARAM key) {
+    return std::find(d.heldKeys.begin(), d.heldKeys.end(), key) != d.heldKeys.end();
+}
+
+// The answer of the button at a client position, or 0 where there is none. The bottom strip is
+// split into two halves, with no gap between them: in a client area 360 wide and 150 high, y from
+// 106 to 149 counts, x up to 179 is positive and from 180 negative. With only an OK button both
+// halves give IDOK and so are one button.
+int answerAt(HWND h, UINT type, int x, int y) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    // While the mouse is captured, positions outside the box come here too.
+    if (x < 0 || x >= rc.right) return 0;
+    if (y < rc.bottom - kButtonRow || y >= rc.bottom) return 0;
+    return x < rc.right / 2 ? positiveAnswer(type) : negativeAnswer(type);
 }
 
 LRESULT CALLBACK boxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,23 +130,38 @@
             EndPaint(h, &ps);
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (!d) return 0;
+            const int answer = answerForKey(wParam, d->type);
             // Posted, not sent: runModalLoop reads the answer from the message it retrieves, and a
             // sent WM_CLOSE would bypass it.
-            if (wParam == 'Y' || wParam == VK_RETURN) PostMessageW(h, WM_CLOSE, positiveAnswer(d->type), 0);
-            if (wParam == 'N' || wParam == VK_ESCAPE) PostMessageW(h, WM_CLOSE, negativeAnswer(d->type), 0);
+            if (answer && !heldSinceOpening(*d, wParam)) PostMessageW(h, WM_CLOSE, static_cast<WPARAM>(answer), 0);
             return 0;
+        }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // From its release on, the key answers like any other. The release is a WM_SYSKEYUP
+            // while Alt is down, as after a shortcut that opened the box.
+            if (d) d->heldKeys.erase(std::remove(d->heldKeys.begin(), d->heldKeys.end(), wParam), d->heldKeys.end());
+            return DefWindowProcW(h, msg, wParam, lParam);
+        case WM_LBUTTONDOWN: {
+            if (!d) return 0;
+            const int answer = answerAt(h, d->type, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // Captured, so that the release comes here even when the pointer has left the box.
+            if (answer) SetCapture(h);
+            d->pressed = answer;
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            if (!d) return 0;
-            RECT rc;
-            GetClientRect(h, &rc);
-            int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // The bottom strip is split into two halves, with no gap between them: in a client
-            // area 360 wide and 150 high, y from 106 to 149 counts, x up to 179 is positive and
-            // from 180 negative.
-            if (y >= rc.bottom - kButtonRow && y < rc.bottom)
-                PostMessageW(h, WM_CLOSE, x < rc.right / 2 ? positiveAnswer(d->type) : negativeAnswer(d->type), 0);
+            // Without a press on a button the click began elsewhere, perhaps before the box opened.
+            if (!d || !d->pressed) return 0;
+            // Read before the capture goes: WM_CAPTURECHANGED forgets the press.
+            const int pressed = d->pressed;
+            d->pressed = 0;
+            ReleaseCapture();
+            // Let go anywhere but on the same button, the click is taken back.
+            if (answerAt(h, d->type, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == pressed)
+                PostMessageW(h, WM_CLOSE, static_cast<WPARAM>(pressed), 0);
             return 0;
         }
         case WM_NCHITTEST: {
@@ -111,6 +171,15 @@
             ScreenToClient(h, &p);
             return p.y < 28 ? HTCAPTION : HTCLIENT;
         }
+        case WM_CAPTURECHANGED:
+            // The release will go elsewhere, so the press can no longer become a click.
+            if (d) d->pressed = 0;
+            return DefWindowProcW(h, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // Releases no longer reach the box: a key still marked as held would stay so, and its
+            // next real press would be lost.
+            if (d) d->heldKeys.clear();
+            return DefWindowProcW(h, msg, wParam, lParam);
         default:
             return DefWindowProcW(h, msg, wParam, lParam);
     }
@@ -223,7 +292,9 @@
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
     VELMOR_DCHECK_UI_THREAD();
     registerBoxClass();
-    BoxData data{text ? text : L"", caption ? caption : L"", type};
+    // The held keys are taken here, before the box's loop retrieves anything: a key that is down
+    // now was pressed for something else, often for what opened the box.
+    BoxData data{text ? text : L"", caption ? caption : L"", type, 0, heldAnswerKeys()};
     // Centred over the owner when it shows, else in the primary work area.
     RECT area = monitors().front().work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
